The PNG tests only ever write a mode 6 picture, which holds nothing but black and white. A file with its red and blue bytes swapped would look the same there, so a colour mistake in the PNG output could go unnoticed. Please cover the PNG output with a picture that shows all 16 CGA colours, and check every pixel read back from the file against the rendered image.

PngFileRoundTrip sets mode 6, writes the single dot at row 7, column 9, renders the screen and sends it through render::write_png. In mode 6 the card shows colour 1 as white on black, so the file contains pixels of two kinds only. In both of them the red, green and blue bytes are equal. Whatever the test checks in that file, it cannot notice that the channels are stored in the wrong order.

An example makes this concrete. Suppose write_png stored blue, green, red instead of red, green, blue. The white pixel would still be three bytes of 0xFF and the black one three bytes of 0x00, so the present picture gives identical files either way. With a text cell whose attribute is 0x10, the background is colour 1, the blue of the CGA set. Its red and blue bytes differ, so the swapped file no longer matches the image at pixel index 8, where the cell in column 1 begins.

I prefer a second test to a change of the picture in PngFileRoundTrip, because the mode 6 dot there stays useful as a simple check of position. The new test stays in the default mode 3 and puts a blank in each of the columns 0 to 15 of row 0, with the column number as the background colour. Shifting the number into the high four bits gives attributes from 0x00 to 0xF0, so the bright backgrounds are included. I compare the file with image.pixels and not with written-out RGB values. This test is about what the file keeps, and the choice of colours belongs to render_screen and cga_colour.

Both tests need the same libpng steps, so I move them into a helper, read_png, which fills a png_image and a byte vector. The format still has to be set between the two libpng calls, because PNG_IMAGE_SIZE depends on it, and the comment about that moves along. A failed ASSERT inside a helper returns from the helper alone, so a test would otherwise carry on with an empty or half-filled buffer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today.

The new test should pin down the size first and then the pixels. With 640 by 200 asserted, three bytes a pixel give a buffer of 384000 bytes, and the loop over the 128000 pixels stays within it. I use ASSERT_EQ in the loop so that a systematic mistake reports the first wrong pixel, with its x and y, and does not flood the output. The opening comment says that the last test writes a PNG file, which has to become the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Puts dots and characters on an emulated screen, turns it into an image with render_screen and
  * compares single pixels with the expected colours. Drawing takes the row before the column, while
- * Image::at takes x before y, so the numbers change places between the two. The last test also
- * writes the image as a PNG file and reads it back with libpng.
+ * Image::at takes x before y, so the numbers change places between the two. The last two tests
+ * also write the image as a PNG file and read it back with libpng.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -101,6 +101,41 @@
   expect_cell(image, video, 3, 39, 16, kBlack, cga_colour(7));
 }
 
+// Reads a PNG file back. A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_png(const std::filesystem::path& path, png_image& read,
+              std::vector<std::uint8_t>& bytes) {
+  read.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+  // Set between the two libpng calls, this asks for three bytes a pixel whatever the file holds;
+  // the buffer size below depends on it.
+  read.format = PNG_FORMAT_RGB;
+  bytes.resize(PNG_IMAGE_SIZE(read));
+  ASSERT_TRUE(png_image_finish_read(&read, nullptr, bytes.data(), 0, nullptr));
+}
+
+TEST(RenderTest, PngFileKeepsAllColours) {
+  pc::Video video;  // mode 3
+  // One blank on each background colour: black and white alone would hide swapped channels.
+  for (int colour = 0; colour < 16; ++colour) {
+    video.set_cursor(0, static_cast<std::uint8_t>(colour));
+    video.write_cell(' ', static_cast<std::uint8_t>(colour << 4), 1);
+  }
+  const render::Image image = render::render_screen(video);
+  const test_support::TempFolder temp;
+  const auto path = temp.path() / "colours.png";
+  ASSERT_TRUE(render::write_png(path, image));
+  png_image read{};
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, read, bytes));
+  ASSERT_EQ(read.width, 640u);
+  ASSERT_EQ(read.height, 200u);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const Rgb pixel{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    ASSERT_EQ(pixel, image.pixels[i]) << "x " << i % 640 << " y " << i / 640;
+  }
+}
+
 TEST(RenderTest, PngFileRoundTrip) {
   pc::Video video;
   video.set_mode(6);
@@ -110,13 +145,8 @@
   const auto path = temp.path() / "screen.png";
   ASSERT_TRUE(render::write_png(path, image));
   png_image read{};
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-  // Set between the two libpng calls, this asks for three bytes a pixel whatever the file holds;
-  // the buffer size below depends on it.
-  read.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, bytes.data(), 0, nullptr));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, read, bytes));
   std::filesystem::remove(path);
   EXPECT_EQ(read.width, 640u);
   EXPECT_EQ(read.height, 200u);
